bench_platform always measures a fixed number of paired rounds, so a quick look or a longer run on a noisy machine means rebuilding it. Let an optional first command-line argument set the round count, keep 7 as the default, and refuse an unusable value with a usage message.

The loop in compareSizes runs until kRounds, a compile-time constant of 7, and main hands argc and argv to QApplication without looking for an argument of its own. Starting the program with 15 therefore still measures 7 rounds and says nothing about the ignored argument. The right count depends on the occasion: 3 rounds are enough to see whether an operation has gone badly wrong, while a busy machine calls for more, because each ratio is a median over the rounds.

I pass the count to compareSizes as a parameter and keep kRounds as the value used when no argument is given. Raising the constant would make every run longer, which does not help the quick look. The warm-up calls at kSmall and kLarge stay outside the loop, so they happen once whatever the count is. PairedSamples::rounds() returns the number of samples actually added, so a report heading based on it needs no change; that the heading uses it still has to be checked.

The argument has to be read after QApplication is constructed, because QApplication removes the options it recognises from argv. Otherwise something like -platform could be taken for the count. A count below 1 must be refused: with 0 the loop body never runs, bySize stays empty, and there are probably no figures to report. I use strtol with an end pointer instead of atoi, so that trailing characters are noticed. The refusal comes before the dialog is created, so a typing mistake costs no measuring time.

With 15, the new code runs 15 rounds; with no argument it runs 7 as before. With 3x, strtol yields 3 but stops at the x, so the program prints the usage line and returns 1, where today it ignores the text and measures. An empty argument parses as 0 and is refused too. A count of 1 is allowed, although that single round always runs the small size first. A check should pin down the default, a valid count, 0 and 3x.

@@ -3,7 +3,8 @@
 // Each operation's cost per item should stay flat between the two sizes (ratio <= 1.5), and
 // 100,000 items with two icons each should add at most 64 MiB of resident memory. Runs offscreen.
 // After a warm-up round at both sizes, each round runs both sizes, the larger first every other
-// round; each ratio is the median of the rounds' own ratios.
+// round; each ratio is the median of the rounds' own ratios. There are 7 rounds, or as many as the
+// first argument says: "bench_platform 15" runs 15.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
@@ -171,11 +172,11 @@
 }
 
 // Per operation, the cost per item at the small size (the floor) paired with that at the large one.
-std::vector<std::pair<std::string, PairedSamples>> compareSizes(const Controls& controls) {
+std::vector<std::pair<std::string, PairedSamples>> compareSizes(const Controls& controls, long rounds) {
   costsAt(controls, kSmall);
   costsAt(controls, kLarge);
   std::vector<std::pair<std::string, PairedSamples>> bySize;
-  for (int round = 0; round < kRounds; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     const bool largeFirst = round % 2 != 0;
     const Costs first = costsAt(controls, largeFirst ? kLarge : kSmall);
     const Costs second = costsAt(controls, largeFirst ? kSmall : kLarge);
@@ -206,6 +207,15 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication application(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  char* end = nullptr;
+  const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : kRounds;
+  if (rounds < 1 || (end && *end != '\0')) {
+    std::fprintf(stderr, "usage: bench_platform [rounds]\n"
+                         "  rounds: a whole number, at least 1 (default %d)\n",
+                 kRounds);
+    return 1;
+  }
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(300), nullptr, quietDialog, 0);
   HWND tree = GetDlgItem(dialog, kTreeId);
   HWND combo = GetDlgItem(dialog, kComboId);
@@ -217,7 +227,7 @@
   ShowWindow(dialog, SW_SHOW);
   // Memory first: after the timed runs the allocator would serve it from what they freed.
   const double rss = memoryOfItemsWithIcons(tree, argv[0], kLarge);
-  report(compareSizes({tree, combo, icon}), rss);
+  report(compareSizes({tree, combo, icon}, rounds), rss);
   DestroyIcon(icon);
   DestroyWindow(dialog);
   return 0;
